The picker popup works out its panel from the main screen's size once, while it loads. If its owner then gives the popup another size, the panel keeps its old width and place: it sits off centre in a larger popup, and in a narrower one the confirm button runs past the edge. The panel should stay centred with its usual side margins, and its title, lines, wheel, middle-row band and buttons should fit the popup's current size. A popup that keeps its loaded size must look as it does today, and a panel already sliding out must not be disturbed.

All the geometry in buildNib comes from one reading of platform::Device::screenSizePoints(). The popup takes that size, panelW is the screen width less 40, and the panel is centred with the screen height. The title, the separators, both buttons and the band then get fixed rectangles derived from panelW. These rectangles are computed from the screen and not from the popup, so a later resize of the popup leaves them as they were.

The popup is an ordinary QWidget, and an owner gets it from loadFromNib and then places it in a screen of its own. Nothing stops that owner from resizing it to match a window that is not the default screen size. I don't know of an owner that does this today, so I treat it as a gap in the widget and not as a failure in a particular screen.

Take the default screen of 375 by 667. The panel is 335 wide and 233 high, at x 20 and y 217, so its right edge is at 355. If the popup is resized to 320 by 568, the present code leaves the panel there, and 35 points of it lie beyond the popup's edge. The confirm button spans 168 to 335 inside the panel, which is 188 to 355 in the popup, so part of it is cut off.

With the new code the same resize gives a panelW of 280. The panel sits at x 20 and y 167, and its right edge is at 300. The cancel button is 140 wide, the vertical line is at 140, and the confirm button starts at 141 and is 139 wide. In the other direction, a popup of 600 by 800 now has a margin of 245 on the right against 20 on the left. Afterwards the panel is 560 wide at y 283, with 20 on both sides.

The layout is also awkward to repeat as it stands, because it is spread over two functions. buildNib places most parts, setInit places the wheel, and the band is first put 120 points too low at y 223 and then moved up twice by 60. Those relative moves are only right once: a second run without the first placement would push the band above the wheel. Repeating the layout therefore needs absolute positions for every part in one place.

So I collect the geometry in a single function, layoutPanel, which reads the popup's current width and height and sets every rectangle. The band goes straight to kWheelTop + (kWheelHeight - kBandHeight) / 2, which is 58 + 45 = 103, the same y that the two moves arrive at today. The panel height, the side margin and the band height become named constants beside the existing ones. buildNib then only makes and styles the widgets.

layoutPanel can be a free function in the anonymous namespace, because PickerPopup already has public accessors for the panel, the title, the three lines, the buttons, the band and the wheel. It must run after the wheel exists, so the first layout belongs in setInit and not in buildNib. Between the creation of the widgets and that point, they only have their default geometry. The popup is still hidden while loadFromNib runs, so nobody sees that state.

The obvious hook for a resize is an override of resizeEvent, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small QObject, PanelLayouter, is a child of the popup, lays the panel out when it is constructed, and installs itself as the popup's filter. It dies with the popup and needs no Q_OBJECT, since it has neither signals nor slots. It passes every event on to QObject::eventFilter, so the popup still receives its own events.

I also considered Qt's layout classes. They would handle the title row and the button row, but the band overlaps the wheel on purpose, and the buttons share the odd point left by the vertical line in a particular way. I would have to place some parts by hand anyway, and the pixel positions at the loaded size could shift. Plain arithmetic keeps those positions exactly.

One Qt detail matters here. A widget that is resized while hidden gets its resize event only when it is shown, and since buildNib calls setGeometry, the first show brings such an event even if nobody has changed the size. If the filter laid the panel out on every resize event, that first show would undo any adjustment that an owner had made to the panel after loading. PanelLayouter therefore remembers the size it last laid out for and does nothing when the popup still has that size. A popup that really was resized before being shown is laid out when it appears.

The other case is a popup on its way out. When the picker is dismissed by a press outside, slideOut moves the panel down, and a layout in the middle of that would pull it back to the centre for a moment. slideOut::isLeaving tells me when this is happening, and the filter skips the layout then. The popup is removed after the slide, so nothing needs to catch up later.

There is one effect that owners could notice. When the size really changes, any position or size that an owner has set by hand on the panel or its parts is replaced by the computed one. I think that is right, because such a value was chosen for the old size. Colours, fonts, tags, texts and stacking order are not touched by layoutPanel, so the title and the confirm colour survive a resize.

The wheel's own reaction to a new width still has to be checked. WheelPicker handles its resize itself and probably lays its columns out again from the source's widths, and the fallback width in setInit already reads the wheel's current width. The selected row should survive that, which matters to owners such as the bank card screen, which selects a row after loading and reads it back on confirm. I don't add a reload, since reloading would be the likelier way to lose a selection.

A test should first pin the loaded geometry: at 375 by 667 the panel is at 20, 217 with size 335 by 233, the band is at y 103 with height 40, and the confirm button starts at 168. Then it should resize a shown popup to 320 by 568 and expect the numbers worked out above, with the wheel, the band and the title all 280 wide. Two more cases are worth having: a panel moved by hand before the first show stays where it was put, and a resize during the slide does not recentre the panel. Finally, a selected row should read the same before and after a resize.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen dimmed picker with a titled panel, a wheel, and cancel and confirm buttons.
- * The setup must run in a fixed order. loadFromNib constructs the popup, then buildNib lays out
- * the panel, title, separators, buttons and middle-row band. Then awakeFromNib calls setInit,
- * which needs those widgets: it creates the wheel, connects the buttons by their tags, colours the
- * separators, moves the band into place and points the wheel's source at the data source. Rows
+ * The setup must run in a fixed order. loadFromNib constructs the popup, then buildNib makes the
+ * panel, title, separators, buttons and middle-row band. Then awakeFromNib calls setInit, which
+ * needs those widgets: it creates the wheel, connects the buttons by their tags, colours the
+ * separators, lays the panel out and points the wheel's source at the data source. The panel is
+ * laid out again when the popup gets another size, except while the panel slides out. Rows
  * come from the DataSource and are asked for anew each time. A press that reaches the popup
  * outside the parts tagged kKeepOpen slides the panel out.
  */
@@ -17,6 +18,7 @@
 #include "foundation/ui/WheelPicker.h"
 #include "platform/core/Device.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +33,68 @@
 constexpr int kWheelTop = 58;
 constexpr int kWheelHeight = 130;
 constexpr int kButtonHeight = 44;
+// 58 + 130 + 1 + 44 = 233 points.
+constexpr int kPanelHeight = kWheelTop + kWheelHeight + 1 + kButtonHeight;
+// The space left and right of the panel, and the height of the middle-row band.
+constexpr int kSideMargin = 20;
+constexpr int kBandHeight = 40;
+
+// Centres the panel in the popup at the popup's current size and places the panel's parts.
+void layoutPanel(const PickerPopup *popup)
+{
+    const int panelW = popup->width() - 2 * kSideMargin;
+    popup->pickerBackView()->setGeometry(kSideMargin, (popup->height() - kPanelHeight) / 2, panelW,
+                                         kPanelHeight);
+    popup->titleLabel()->setGeometry(0, 0, panelW, kTitleHeight);
+    popup->view1()->setGeometry(0, kTitleHeight, panelW, 1);
+    popup->pickerView()->setGeometry(0, kWheelTop, panelW, kWheelHeight);
+    // The band spans 103 to 143, centred on the wheel's middle at 123.
+    popup->grayView()->setGeometry(0, kWheelTop + (kWheelHeight - kBandHeight) / 2, panelW,
+                                   kBandHeight);
+
+    const int rowY = kWheelTop + kWheelHeight;
+    popup->view2()->setGeometry(0, rowY, panelW, 1);
+    // A vertical line between the two buttons, at half the panel width. The confirm button takes
+    // what is left after the line. With a panel 335 wide, cancel is 167 wide, the line is at 167,
+    // and confirm spans 168 to 335.
+    const int lineX = panelW / 2;
+    popup->cancelButton()->setGeometry(0, rowY + 1, lineX, kButtonHeight);
+    popup->view3()->setGeometry(lineX, rowY + 1, 1, kButtonHeight);
+    popup->makeSureButton()->setGeometry(lineX + 1, rowY + 1, panelW - lineX - 1, kButtonHeight);
+}
+
+// Lays the panel out at once, and again when the popup gets another size. Owned by the popup.
+class PanelLayouter : public QObject
+{
+public:
+    explicit PanelLayouter(PickerPopup *popup) : QObject(popup), m_popup(popup)
+    {
+        layout();
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first show brings a resize event even when the size is unchanged; the panel then
+        // stays where its owner may have put it. A panel that slides out is left to the slide.
+        if (event->type() == QEvent::Resize && m_popup->size() != m_laidOutSize
+            && !slideOut::isLeaving(m_popup)) {
+            layout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layout()
+    {
+        m_laidOutSize = m_popup->size();
+        layoutPanel(m_popup);
+    }
+
+    PickerPopup *m_popup;
+    QSize m_laidOutSize;
+};
 
 // The tag set here is how setInit and onClick tell confirm from cancel.
 QPushButton *panelButton(QWidget *panel, const QString &title, int tag)
@@ -58,19 +122,15 @@
 
 void PickerPopup::buildNib()
 {
-    const QSize screen = platform::Device::screenSizePoints();
-    setGeometry(QRect(QPoint(0, 0), screen));
-    const int panelW = screen.width() - 40;
-    // 58 + 130 + 1 + 44 = 233 points.
-    const int panelH = kWheelTop + kWheelHeight + 1 + kButtonHeight;
+    // The popup starts at the main screen's size. The widgets made here get their places in
+    // setInit, once the wheel exists too.
+    setGeometry(QRect(QPoint(0, 0), platform::Device::screenSizePoints()));
 
     // The panel and its passive parts keep the picker open when touched.
     m_pickerBackView = new PopupBox(this, 0);
-    m_pickerBackView->setGeometry(20, (screen.height() - panelH) / 2, panelW, panelH);
     viewTag::setTag(m_pickerBackView, viewTag::kKeepOpen);
 
     m_titleLabel = new QLabel(m_pickerBackView);
-    m_titleLabel->setGeometry(0, 0, panelW, kTitleHeight);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setFont(style::systemFont(17));
     m_titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(style::kText));
@@ -78,32 +138,20 @@
 
     // The separators start with an invalid colour; setInit colours them.
     m_view1 = new SeparatorLine(QColor(), m_pickerBackView);
-    m_view1->setGeometry(0, kTitleHeight, panelW, 1);
-    const int rowY = kWheelTop + kWheelHeight;
     m_view2 = new SeparatorLine(QColor(), m_pickerBackView);
-    m_view2->setGeometry(0, rowY, panelW, 1);
     m_view3 = new SeparatorLine(QColor(), m_pickerBackView);
-    // A vertical line between the two buttons, at half the panel width.
-    m_view3->setGeometry(panelW / 2, rowY + 1, 1, kButtonHeight);
 
     // Tag 2 marks cancel and tag 1 marks confirm.
     m_cancelButton = panelButton(m_pickerBackView, QStringLiteral("取消"), 2);
-    m_cancelButton->setGeometry(0, rowY + 1, panelW / 2, kButtonHeight);
     m_cancelButton->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; }")
                                       .arg(QLatin1String(style::kSecondary)));
     m_makeSureButton = panelButton(m_pickerBackView, QStringLiteral("确定"), 1);
-    // The confirm button takes what is left after the line. With a panel 335 wide, cancel is 167
-    // wide, the line is at 167, and confirm spans 168 to 335.
-    m_makeSureButton->setGeometry(panelW / 2 + 1, rowY + 1, panelW - panelW / 2 - 1, kButtonHeight);
     // The line would otherwise be drawn under the confirm button made after it.
     m_view3->raise();
 
     // The band that marks the middle row, in front of the wheel; touches go through it. Being
     // in front, it is only a faint tint: a stronger one greys out the chosen row's text.
     m_grayView = new QWidget(m_pickerBackView);
-    // The band starts at 58 + 65 − 20 + 120 = 223. The two moves in setInit bring it to 103, so it
-    // spans 103 to 143, centred on the wheel's middle at 123.
-    m_grayView->setGeometry(0, kWheelTop + kWheelHeight / 2 - 20 + 120, panelW, 40);
     m_grayView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_grayView->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 8);"));
     viewTag::setTag(m_grayView, viewTag::kKeepOpen);
@@ -121,7 +169,6 @@
 
     // The wheel is made after the band, so it would cover the band until the band is raised below.
     m_pickerView = new WheelPicker(m_pickerBackView);
-    m_pickerView->setGeometry(0, kWheelTop, m_pickerBackView->width(), kWheelHeight);
     QPalette pal = m_pickerView->palette();
     pal.setColor(QPalette::Window, Qt::white);
     m_pickerView->setPalette(pal);
@@ -140,9 +187,8 @@
         v->setColor(line);
     }
     m_pickerBackView->setRadius(3);
-    // The band was drawn 120 points low and moves up onto the middle row.
-    m_grayView->move(m_grayView->x(), m_grayView->y() - 60);
-    m_grayView->move(m_grayView->x(), m_grayView->y() - 60);
+    // All the panel's widgets exist by now, so it can be laid out. The popup owns the layouter.
+    new PanelLayouter(this);
 
     WheelPicker::Source src;
     // Each callback asks dataSource() on every call, so a new data source needs no new source
